Trying a single change case means sitting through the whole table, because the only choice today is QORVEL_WALK_CHANGES=security, which drops the object-list cases. Please add a variable, QORVEL_WALK_CHANGE_CASES, holding comma-separated entries. An entry names cases by their object's name or by part of their description, ignoring letter case, and a leading "-" leaves those cases out. Code that loops over ChangeCases() should get the same choice. An entry that names no case, or a choice that leaves no case, must fail. A chosen case that a run passes over should be noted. Without the variable, everything stays as it is.

ApplyChanges walks through ChangeCases() from the first case to the last, and the only selection it offers is securityOnly. That flag is true when QORVEL_WALK_CHANGES equals "security", and it skips the cases whose listing is "list". Someone who works on one window, say the synonym's, therefore has no way to run just that case. Each case opens a window, makes its edit, triggers 作成 and closes the window again, so the wait for an unrelated case is real.

The first question is where the choice belongs. Filtering inside the loop of ApplyChanges looks simplest, since the security test already sits there. However, the demo test, the real server test and the typed part of the walk also loop over ChangeCases(). If only ApplyChanges skipped cases, a test that looks for the effect of each case would probably report the skipped ones as missing, and a short run would look broken.

So I put the choice behind ChangeCases() itself. The table keeps its content and its order but moves under an internal name, AllChangeCases(), and ChangeCases() returns the part of it that is chosen. The signature stays the same, so the loops that use it compile as before. A parent process and its child agree as long as both have the variable in their environment. The child probably inherits it, but how the parent starts the child still has to be checked.

I prefer a new variable to more values for QORVEL_WALK_CHANGES. Today any value of that variable other than "security" means the full run, and giving those values a meaning could change what an existing setup does. The two variables also answer different questions: one says which kind of listing the part covers, the other which cases somebody wants to see. Kept apart they combine naturally, and a case has to pass both.

The next question is how an entry names a case. The object's name is the obvious handle, but it is not enough. A login case has an empty name and uses WalkLogin(), so two login cases share one name, and with the default login the user case shares it as well. The description in what tells them apart. An entry therefore matches when it equals the object's name or occurs anywhere in the description, in both comparisons without regard to letter case.

The name is compared as a whole and not as a part, because object names overlap. "Products" should mean the table, and a substring test would also bring in CK_Products_UnitPrice and PK_Products. Descriptions are sentences that nobody wants to type in full, so a part is the right test there. A short word such as "index" can then select more than one case, which I accept: it costs a little time and hides nothing.

Leaving cases out is the other half of the need, for example when one window is known to be in pieces and the rest should still run. A leading "-" expresses that without a second variable. Leaving out wins over taking, whatever the order of the entries. When every entry is of the "-" kind, all other cases run, since someone who writes only "-Kokyaku" plainly wants the remainder and not an empty run.

Take the value "Products, new password". Under the present lines the variable is not read, and ApplyChanges runs the whole table. With the new ones CaseChoices() gives two entries, "Products" and "new password", with the blank after the comma trimmed. IsChosen() then accepts the table case through its name and the login re-creation through its description, "the login re-created from its source with a new password". The other cases are not in the list that ChangeCases() returns.

The selected cases keep the order of the table and not that of the entries. That matters because the edits stay in place on the server, so a later case may meet an object that an earlier one has changed. Reordering them by the variable's text would create sequences that the full run never exercises. Appending from AllChangeCases() in its own order avoids that without any extra work.

A filter in a test has one serious danger: a typing mistake can turn the run into one that checks nothing and still passes. For "Prodcts" the selection is empty, and the loop would end at once without a complaint. ApplyChanges therefore compares each entry with the full table first and records a failure for one that names no case. A mistyped "-" entry is caught by the same test, although there the whole table still runs.

A contradictory value such as "Products, -Products" passes that test, since both entries name a real case, yet nothing is left. A second check records a failure when ChangeCases() is empty. For a single mistyped entry both failures appear, and I leave it so, because each of them is true. I do not raise them inside ChangeCases(), because that function is also called outside the child process, where the monitor has no business.

The refused run needs a different treatment. With "OrderNumbers" the ordinary run changes the sequence, but the refused run has no entry for it, because a sequence is changed with ALTER. That is not a mistake by the person who chose it, so a failure would be wrong. The same holds for an object-list case when QORVEL_WALK_CHANGES is "security". In both places a note now says that the case is passed over and why, but only when a choice is in force, so the output of a full run gains no lines.

Without the variable, CaseChoices() returns an empty list and ChangeCases() returns a copy of the whole table, built once. An empty value, or one made only of commas, blanks and a bare "-", gives the same result. The list is settled at the first call in a process, which suits an environment variable set before the start. The comment at Refusals() that sends the reader to ChangeCases for the descriptions has to point to AllChangeCases, since that is where the wording now lives.

A check of this should pin down five values: unset, which must give the same cases in the same order as before; "Products", which must give the table alone; "-Kokyaku", which must give everything except the synonym; an entry that matches nothing, which must fail; and "OrderNumbers" in the refused run, which must leave a note and no failure. Since the selection is kept for the life of the process, each value needs a process of its own.

@@ -5,6 +5,8 @@
  * for the SQL it should produce and a query on the server's catalog. ApplyChanges takes the cases
  * in order: it opens the object, runs the edit, triggers 作成 and judges the window, then closes it.
  * In the refused run it judges how the failed re-creation was rolled back instead.
+ * QORVEL_WALK_CHANGE_CASES picks some of the cases for a short run, by object name or by a part of
+ * the description: "Products, new password" runs two of them, "-Kokyaku" all but one.
  */
 #include "walk_changes_helper.h"
 
@@ -43,6 +45,8 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace qvwalk {
 
@@ -292,7 +296,8 @@
 // cases the table. The type is used only for "list" cases. The trigger query turns its two
 // expected event rows into 1 and the role query turns no member rows into 1, so they read like the
 // plain counts of one row.
-const QList<ChangeCase>& ChangeCases()
+// This is the whole table; ChangeCases gives the part of it that the run is to take.
+static const QList<ChangeCase>& AllChangeCases()
 {
     // Built once, on the first call, and shared by reference. The order counts because edits stay
     // in place: Products is re-created with its new column before its check constraint and primary
@@ -611,6 +616,76 @@
     return cases;
 }
 
+// One entry of QORVEL_WALK_CHANGE_CASES. The entries are separated by commas.
+struct CaseChoice {
+    // The entry without the blanks around it and without its leading "-".
+    QString text;
+    // Set by the leading "-": the cases the entry names are left out instead of taken.
+    bool leaveOut = false;
+};
+
+// The entries of the variable in the order written; none when it is unset or empty. An entry
+// without any text, such as a "-" alone, is dropped, since it would name every case.
+static QList<CaseChoice> CaseChoices()
+{
+    QList<CaseChoice> choices;
+    const QStringList entries = qEnvironmentVariable("QORVEL_WALK_CHANGE_CASES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        CaseChoice choice;
+        choice.text = entry.trimmed();
+        if (choice.text.startsWith(QLatin1Char('-'))) {
+            choice.leaveOut = true;
+            choice.text = choice.text.mid(1).trimmed();
+        }
+        if (!choice.text.isEmpty())
+            choices.append(choice);
+    }
+    return choices;
+}
+
+// The object's name has to match as a whole, so that "Products" does not bring in PK_Products. Of
+// the description a part is enough; it tells the two login cases apart, which share one name.
+static bool NamesCase(const CaseChoice& choice, const ChangeCase& c)
+{
+    const QString name = c.name.isEmpty() ? WalkLogin() : c.name;
+    return name.compare(choice.text, Qt::CaseInsensitive) == 0 || c.what.contains(choice.text, Qt::CaseInsensitive);
+}
+
+// Leaving out wins over taking, whatever the order of the entries. When no entry takes a case,
+// every case that is not left out runs.
+static bool IsChosen(const QList<CaseChoice>& choices, const ChangeCase& c)
+{
+    bool anyTakes = false;
+    bool taken = false;
+    for (const CaseChoice& choice : choices) {
+        const bool named = NamesCase(choice, c);
+        if (choice.leaveOut) {
+            if (named)
+                return false;
+        } else {
+            anyTakes = true;
+            taken = taken || named;
+        }
+    }
+    return taken || !anyTakes;
+}
+
+// Chosen here and not in ApplyChanges, so that everything that loops over the cases, the checks
+// after the run included, sees the same ones. They keep the order of the table. The variable is
+// read at the first call only.
+const QList<ChangeCase>& ChangeCases()
+{
+    static const QList<ChangeCase> chosen = [] {
+        const QList<CaseChoice> choices = CaseChoices();
+        QList<ChangeCase> taken;
+        for (const ChangeCase& c : AllChangeCases())
+            if (IsChosen(choices, c))
+                taken.append(c);
+        return taken;
+    }();
+    return chosen;
+}
+
 // The objects whose re-creation the refusing fixture refuses: the case's object name (a login
 // case's change) → the object and the statement the server refuses (a regular expression, letter
 // case ignored).
@@ -622,7 +697,7 @@
     QString statement;
 };
 // ApplyChanges looks entries up by a "list" case's name or a login case's description, so
-// rewording that description in ChangeCases needs the same change here. A case without an entry is
+// rewording that description in AllChangeCases needs the same change here. A case without an entry is
 // left out of the refused run, such as the sequence, which is changed with ALTER and not created
 // again.
 const QHash<QString, Refusal>& Refusals()
@@ -654,7 +729,9 @@
 
 // With refused set, the server is expected to reject the re-creations listed in Refusals, and
 // success means a proper rollback with the edit kept. Without it, success means the window is no
-// longer marked as changed. A failing case is recorded and the next one still runs.
+// longer marked as changed. A failing case is recorded and the next one still runs. A choice made
+// with QORVEL_WALK_CHANGE_CASES is checked first, because a mistyped entry could otherwise leave a
+// run that tests nothing and passes.
 void ApplyChanges(bool refused)
 {
     Walker w(true);
@@ -662,16 +739,36 @@
     // QORVEL_WALK_CHANGES=security: the principals and schemas alone (the live tier opens the
     // database's objects itself).
     const bool securityOnly = qEnvironmentVariable("QORVEL_WALK_CHANGES") == QLatin1String("security");
+    const QList<CaseChoice> choices = CaseChoices();
+    // Compared with the whole table: a case that another entry leaves out is still a case.
+    for (const CaseChoice& choice : choices) {
+        const QList<ChangeCase>& all = AllChangeCases();
+        if (std::none_of(all.begin(), all.end(), [&](const ChangeCase& c) { return NamesCase(choice, c); }))
+            M().fail(QStringLiteral("QORVEL_WALK_CHANGE_CASES: \"%1\" names no case").arg(choice.text));
+    }
+    // Entries that are right one by one can still cancel each other: "Products, -Products".
+    if (ChangeCases().isEmpty())
+        M().fail(QStringLiteral("QORVEL_WALK_CHANGE_CASES leaves no case to run"));
+    // With a choice in force, a chosen case that this run does not take is noted with the reason,
+    // so that its missing "change" line is explained. A full run prints nothing here.
+    const auto passOver = [&choices](const ChangeCase& c, const QString& why) {
+        if (!choices.isEmpty())
+            M().emitLine(QStringLiteral("note"), QStringLiteral("change \"%1\" passed over: %2").arg(c.what, why));
+    };
     for (const ChangeCase& c : ChangeCases()) {
-        if (securityOnly && c.listing == QLatin1String("list"))
+        if (securityOnly && c.listing == QLatin1String("list")) {
+            passOver(c, QStringLiteral("QORVEL_WALK_CHANGES=security leaves out the object list"));
             continue;
+        }
         // A case on the object list is refused by its object's name, a login's by its change.
         const QString refusal = c.listing == QLatin1String("list") ? c.name : c.what;
         // In the normal run nothing is skipped here. In the refused run a case needs both a
         // fitting listing and an entry in Refusals; schemas, users and roles drop out by their
         // listing alone.
-        if (refused && !((c.listing == QLatin1String("list") || c.listing == QLatin1String("login")) && Refusals().contains(refusal)))
+        if (refused && !((c.listing == QLatin1String("list") || c.listing == QLatin1String("login")) && Refusals().contains(refusal))) {
+            passOver(c, QStringLiteral("the refused run has no re-creation to refuse for it"));
             continue;
+        }
         const QString name = c.name.isEmpty() ? login : c.name;
         // Taken before the window opens, so that the comparison at the end of the loop shows what
         // this case left behind.
